When a batched check runs with backups on, only a batch holding a single damaged table is tested. Nothing shows that two damaged tables named in the same statement each get their own copy and repair, or that a healthy table between them is left alone. Please cover that case, since mixing up tables there could leave one repaired without a copy.

The backup scenario in CliBatch creates its tables and then calls corruptRowCount once, for `bozuk`. It runs the program with `--data-dir` and `--backup-dir`, so it covers one damaged table among healthy ones. That leaves a gap which belongs to batching itself. When one statement answers for several tables, the program has to attribute each error to the right table and then do the follow-up work for each of them. With a single damaged table, code that acts only on the first error, or that copies the same table twice, would still look correct.

The smallest input that separates those cases is threeTables() with `a` and `c` damaged and `b` left healthy. The default batch presumably names all three in one statement, because a batched check elsewhere waits on a statement listing `a`, `b` and `c` without passing any batch option. The healthy table in the middle matters: if the follow-up work were applied to a range or to the wrong position, `b` would show a repair it never needed.

For this input I expect exit code 0, since every problem found is repaired, and a summary counting 2 repaired tables. The report for `a` should have the outcome "repaired" and list check, repair and check again, each naming only `a`. The report for `c` should be the same with its own name. For `b` I expect the outcome "ok" and the single statement "check table `b`". Each damaged table's backup path must contain that table's own .MYI file, so a copy of `a` reported for `c` fails the test. I do not assert whether the two backups share a folder, because that is a layout decision and not what this case is about. At the end, checkIsOk asks the server about both tables, so the result does not rest on the report alone.

The new case needs the same command line as the existing one, including the backup folder beside the settings file. I could repeat those lines, but then two tests would each spell out the same folder and options and could drift apart. I prefer a small fixture method, checkWithBackups(), used by both. For the existing test the arguments and their order stay identical, so it still runs the same check over its four tables and its expectations are untouched.

I keep both damaged tables on MyISAM, because threeTables() already creates that engine and the index file to look for is then simply the table name with .MYI. An Aria table would bring in different file names without saying more about batching. I also avoid repeating the run with other batch sizes: a second run would write into the same backup folder, and how the program names repeated copies is a separate question. One run with both damaged tables is enough to pin the behaviour down.

@@ -38,6 +38,12 @@
 
 class CliBatch : public CliEndToEnd {
 protected:
+    // Checks the whole database; a damaged table is copied beside the settings file before its repair.
+    ChildResult checkWithBackups() {
+        const std::filesystem::path backups = std::filesystem::path(files().settings()).parent_path() / "yedek";
+        return cli({"--data-dir", testServer()->dataDir.string(), "--backup-dir", backups.string(),
+                    "check", "--yes", "--format", "json"});
+    }
     void threeTables() {
         for (const char* name : {"a", "b", "c"}) db().createTable(name, "MyISAM");
     }
@@ -52,9 +58,7 @@
     db().createTable("c", "Aria");
     db().createTable("d", "InnoDB");
     db().corruptRowCount("bozuk", "MyISAM");
-    const std::filesystem::path backups = std::filesystem::path(files().settings()).parent_path() / "yedek";
-    const ChildResult result = cli({"--data-dir", testServer()->dataDir.string(), "--backup-dir", backups.string(),
-                                    "check", "--yes", "--format", "json"});
+    const ChildResult result = checkWithBackups();
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Json pass = parsed(result)["passes"][0];
@@ -72,6 +76,31 @@
         EXPECT_THAT(statementsOf(tableOf(pass, healthy)), ElementsAre("check table `" + std::string(healthy) + "`"));
     }
     EXPECT_TRUE(db().checkIsOk("bozuk"));
+}
+
+// Two damaged tables in one statement: each is copied and repaired by itself,
+// and the healthy one named between them is only checked.
+TEST_F(CliBatch, EachDamagedTableOfABatchGetsItsOwnCopyAndRepair) {
+    threeTables();
+    db().corruptRowCount("a", "MyISAM");
+    db().corruptRowCount("c", "MyISAM");
+    const ChildResult result = checkWithBackups();
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json pass = parsed(result)["passes"][0];
+    EXPECT_THAT(reported(pass), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(pass["summary"]["repaired"], 2);
+    for (const std::string& name : {std::string("a"), std::string("c")}) {
+        const Json& damaged = tableOf(pass, name);
+        EXPECT_EQ(damaged["outcome"], "repaired") << name;
+        ASSERT_TRUE(damaged["backup"].is_string()) << damaged.dump();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(damaged["backup"].get<std::string>()) / (name + ".MYI")));
+        EXPECT_THAT(statementsOf(damaged), ElementsAre("check table `" + name + "`", "repair table `" + name + "`",
+                                                       "check table `" + name + "`"));
+        EXPECT_TRUE(db().checkIsOk(name)) << name;
+    }
+    EXPECT_EQ(tableOf(pass, "b")["outcome"], "ok");
+    EXPECT_THAT(statementsOf(tableOf(pass, "b")), ElementsAre("check table `b`"));
 }
 
 // A table dropped after the listing is answered for in the batch: a problem
